A small read or view through BackwardReader can fail although every byte it asks for is readable. The reader fetches a much wider range around the request, and any unreadable part of that range, such as a damaged block further down or a starting position that lies past the end of the file, fails the whole call. Please let such a request succeed whenever its own bytes can be read, and still keep nearby bytes in memory where possible. A request whose own bytes cannot be read must still fail, and ordinary reads should cost no additional file access.

Fill serves every View that misses the window. It takes the request, rounds its end up to an aligned offset but not past limit_, reaches down by up to kWindow bytes, and issues one ReadAt for the whole range. If that ReadAt fails, Fill sets window_size_ to 0 and returns false, and View returns nullptr. The outcome for the caller therefore depends on up to about a mebibyte of bytes that it never asked for.

The cause is that the wide range is an optimisation, yet its failure is treated as the failure of the request. ReadAt reads exactly the size it is given and counts a short read as a failure, so one bad block or a missing tail anywhere in the range is enough. The code that reads records and compressed headers goes through View with modest sizes, so it is exposed to this.

The past-the-end case is easy to work through. Suppose the file has 10000 bytes and the reader starts at position 12000, so limit_ is 12000. View(9000, 100) computes an end of 9100, which rounds up to 12288 and is capped to 12000, and a start of 0. ReadAt is asked for 12000 bytes from offset 0, meets the end of the file and fails, so View returns nullptr although bytes 9000 to 9099 exist. With the new behaviour the range [0, 12000) fails, then [8192, 12000) fails, then [9000, 9100) succeeds and View returns those 100 bytes.

The damaged-block case shows why there should be a middle step. Take a file of 3145728 bytes with the reader starting at its end, and an unreadable block at offset 2097152. View(3145000, 100) yields the range [2097152, 3145728), which fails today. The aligned blocks around the request are [3141632, 3145728), and they can be read, so the second attempt fills the window with 4096 bytes. A following View(3144000, 100) is then answered from memory, which would not happen if Fill dropped straight to the bare request.

So Fill tries three ranges in order: the wide one it computes today, the aligned blocks that hold the request with the same upper end, and the request alone. I considered halving the range repeatedly, which would keep a larger window in some cases, but it could take many failing reads before it reached a small request. Three fixed steps bound the cost and are easy to reason about. I also considered lowering limit_ when a read meets the end of the file, but that helps only one of the two causes and changes a value that is meant to be the starting position.

I retry on any failure instead of checking for kErrorEndOfFile. The code of a device error differs between systems, and the question is the same in each case: can the requested bytes be read on their own? When they cannot, the last attempt is the narrowest one, so the system's last error describes the requested bytes and not some distant neighbour. That is a better error to report than the one from the wide read.

The three ranges are nested, and some of them often coincide. A View(0, 8192) with limit_ at 8192 gives [0, 8192) three times, for instance. Since each range lies inside the one before it, two consecutive ranges of equal length are the same range, so comparing lengths is enough to skip a read that has just failed. The length is never 0 at this point, because View answers a request for zero bytes before it reaches Fill, and so a starting value of 0 for the tried length is safe.

The window's state needs care. A failed ReadAt may leave part of its bytes in the buffer, so window_size_ must be 0 before the first attempt, and window_start_ and window_size_ may be set only after a range has been read whole. View computes its pointer from window_start_ after Fill, so it works unchanged when the window begins exactly at the requested offset. The narrower ranges fit in the buffer because they lie inside the wide one.

There is one cost to accept. While a bad block stays within reach, each miss first repeats the failing wide read before it narrows. Avoiding that would mean remembering the failure between calls, which seems too much state for a rare condition. When the wide read succeeds, there is still exactly one positioned read. The class declaration describes the refill that way, and this remains the ordinary case.

A test can pin this down with the 10000-byte file and a starting position of 12000. View(9000, 100) should return the right bytes, and so should a Read after seeking to 9000. View(9950, 100) needs bytes up to 10050, so it must still return nullptr, and a later View(5000, 100) must return correct data and not leftovers from the failed attempts. The damaged block probably needs a fault-injecting file and is harder to cover, but it takes the same path.

@@ -3,8 +3,10 @@
  * and keeps its own position so the file's position stays put until SyncFile. Read and View share
  * one heap window. View answers from it when the requested range lies inside. Otherwise Fill
  * re-reads an aligned range that ends at or just above the request and reaches down up to a
- * window's size, capped above at the starting position. A Read longer than a window skips the
- * window and makes one positioned read.
+ * window's size, capped above at the starting position. When that range cannot be read whole, Fill
+ * falls back to the aligned blocks that hold the request, then to the request alone, so that bytes
+ * nobody asked for cannot fail a read. A Read longer than a window skips the window and makes one
+ * positioned read.
  */
 #include "backward_reader.h"
 
@@ -23,6 +25,27 @@
 // Rounds down to a multiple of kAlignment, for example 10000 becomes 8192; the callers pass only
 // non-negative offsets.
 int64_t AlignDown(int64_t offset) { return offset - offset % kAlignment; }
+
+// The bytes [start, end) of the file.
+struct Range {
+  int64_t start;
+  int64_t end;
+};
+
+// Reads into `buffer` the first of `ranges` that can be read whole and returns it, or nullptr when
+// none can; the system's last error is then that of the narrowest range. Each range must lie inside
+// the one before it, and none may be empty.
+const Range* ReadFirstWhole(platform::File& file, const Range (&ranges)[3], char* buffer) {
+  int64_t tried = 0;
+  for (const Range& range : ranges) {
+    const int64_t length = range.end - range.start;
+    // Nested ranges of equal length are the same range, which has just failed.
+    if (length == tried) continue;
+    tried = length;
+    if (file.ReadAt(range.start, buffer, static_cast<size_t>(length))) return &range;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,29 +86,38 @@
       end <= window_start_ + static_cast<int64_t>(window_size_)) {
     return window_.get() + (offset - window_start_);
   }
+  // Fill fails only when the requested bytes cannot be read on their own; the window it leaves may
+  // be as small as the request.
   if (!Fill(offset, size)) return nullptr;
   return window_.get() + (offset - window_start_);
 }
 
 bool BackwardReader::Fill(int64_t offset, size_t size) {
   if (window_ == nullptr) window_ = std::make_unique<char[]>(kWindowCapacity);
-  // Up to the next aligned offset, but never past the limit (the file may
+  const int64_t request_end = offset + static_cast<int64_t>(size);
+  // The widest range goes up to the next aligned offset, but never past the limit (the file may
   // end there); down as far as the window reaches, to an aligned offset.
-  int64_t end = offset + static_cast<int64_t>(size);
+  int64_t end = request_end;
   // Example: with the limit at 20000, a request at 5000 of 100 bytes ends at 5100, which rounds up
   // to 8192, and start becomes 0, so the window is [0, 8192). An end at or above the limit is left
   // unrounded, so nothing beyond the request is read there.
   if (end < limit_) end = std::min(limit_, (end + kAlignment - 1) / kAlignment * kAlignment);
   const int64_t start = std::min(AlignDown(std::max<int64_t>(0, end - kWindow)), AlignDown(offset));
-  window_start_ = start;
-  // At most kWindowCapacity: end rises by less than one alignment, and start sits less than one
-  // alignment below end minus kWindow.
-  window_size_ = static_cast<size_t>(end - start);
-  if (!file_.ReadAt(start, window_.get(), window_size_)) {
-    // Emptying the window keeps a later View from serving bytes of a failed or partial read.
-    window_size_ = 0;
-    return false;
-  }
+  const Range ranges[] = {
+      // At most kWindowCapacity: end rises by less than one alignment, and start sits less than one
+      // alignment below end minus kWindow.
+      {start, end},
+      // The aligned blocks that hold the request, so that its neighbours still come from memory.
+      {AlignDown(offset), end},
+      // The request alone, when even its own blocks cannot be read whole.
+      {offset, request_end},
+  };
+  // Emptying the window keeps a later View from serving bytes of a failed or partial read.
+  window_size_ = 0;
+  const Range* filled = ReadFirstWhole(file_, ranges, window_.get());
+  if (filled == nullptr) return false;
+  window_start_ = filled->start;
+  window_size_ = static_cast<size_t>(filled->end - filled->start);
   return true;
 }
 
